The streamer test that writes the worked example and reads it back is careless with its temporary file. The descriptor that comes with the new file is never closed, so even a passing run holds it until the process ends. The file is removed only by a statement near the end of the test body, so a run that stops early leaves it behind in /tmp. The test should hold no spare descriptor, and its file should be gone however the body ends. A check should pin down both. What the test asserts about the streamer stays the same.

The streamer test creates its file with `mkstemp(path)` directly inside `ASSERT_GE`. `mkstemp` does two things: it fills in the name and it returns an open descriptor. The assertion compares that descriptor with 0 and then discards it, so no variable holds it and nothing can close it later. The test only needs the name, because the `open` lambda hands `path` to `newFileStream`, and the check of the written text opens `path` again through `std::ifstream`.

The second weakness is the clean-up. `unlink(path)` is a plain statement after the loop that releases the objects. A fatal gtest assertion returns from the test body, and an exception leaves it as well. If either happens between the creation of the file and that statement, the file stays in `/tmp`. The failing run is the one that somebody repeats while looking for a fault, so files would pile up then.

Take a process in which descriptors 0, 1 and 2 are in use. At present `mkstemp` returns 3, `ASSERT_GE(3, 0)` passes, and descriptor 3 stays open for the rest of the process. Repeating the test in the same process takes another descriptor each time. With the new code, `mkstemp` still returns 3, but the constructor of `ScopedTempFile` closes it before the test goes on, so the next call that needs a descriptor gets 3 again.

The smallest repair would be to store the descriptor and call `close` right after the assertion. That cures the first weakness and leaves the second, because `unlink` would still depend on reaching the end of the body. Calling `unlink` early is no option either, since the runtime's stream and the `ifstream` both open the file by name. A small class whose destructor removes the file covers both the normal end and an early one, so I put the creation, the closing and the removal together in `ScopedTempFile`.

Another possibility is to move the file into the fixture and remove it in a `TearDown`. I prefer the local object, because the file belongs to one test, and a fixture member would make every other test of that fixture carry it. The live counts of the runtime are no help here: `LiveCounts` covers containers, atoms, errors, memory and similar objects, but neither descriptors nor files. That is why a leak of this sort passes unnoticed in a test that otherwise accounts for what it takes.

A constructor can't use `ASSERT_TRUE`, so the class records whether creation worked and the test asserts `Created()`. When `mkstemp` returns -1, `created_` is false, and the destructor then skips `unlink`. Otherwise it would try to remove whatever file stood under a name that the object never created. The test still stops at that point, just as it does today when the descriptor is negative. Copying is deleted, because two objects with the same path would both remove the file.

The path becomes a `std::string` member with the same template text, since an array member can't take its size from a default initialiser. `mkstemp` needs a writable buffer, and `&path_[0]` gives one. `Path()` returns a C string, which suits both the stream factory and `std::ifstream`. I also include `stdlib.h`, because that is the header that declares `mkstemp`, while `unistd.h` supplies `close`, `unlink`, `dup` and `access`.

The lifetime needs a check. `file` is declared before the lambda and lives until the body ends, so its name exists while the streams are opened and while the text is read. On the normal path the release loop runs first, and the removal follows when the scope closes, slightly later than today. If the body ends early while a runtime stream is still open, removing the name is harmless on POSIX systems, because an open file survives the loss of its name. The baseline stored in `started_` counts runtime objects, so removing the file after it is taken makes no difference to it.

The class deserves a short test of its own, because a passing streamer test would not reveal either weakness if it came back. For the descriptor I rely on the POSIX rule that `dup` returns the lowest free number. The test notes that number, creates the file, and expects the same number again. With 0, 1 and 2 in use, both probes give 3. With a descriptor left open, the second probe would give 4.

This comparison assumes that no other thread opens or closes descriptors in between, which is probably so for a plain test that does not load the library. The second half of the test checks with `access` that the file exists inside the scope and is gone after it. Leaving a scope runs the same destructor as a failed assertion or an exception, so there is no need to stage a failure. The expected text and the round trip in the streamer test keep their present form; only the source of the path differs.

@@ -3,6 +3,7 @@
 // library registered. The runtime's live counts are the witness that every
 // object goes away.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -38,6 +39,49 @@
 int gReleaseCalls = 0;
 void CountRelease(void*) {
   ++gReleaseCalls;
+}
+
+// A new, empty file for one test. Its users open it by name, so the descriptor mkstemp gives is
+// closed at once. The file is removed with the object, also when a failed assertion ends the test
+// early.
+class ScopedTempFile {
+ public:
+  ScopedTempFile() {
+    const int descriptor = mkstemp(&path_[0]);
+    created_ = descriptor >= 0;
+    if (created_) close(descriptor);
+  }
+  ~ScopedTempFile() {
+    if (created_) unlink(path_.c_str());
+  }
+  ScopedTempFile(const ScopedTempFile&) = delete;
+  ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+
+  bool Created() const { return created_; }
+  const char* Path() const { return path_.c_str(); }
+
+ private:
+  std::string path_ = "/tmp/component_test_XXXXXX";
+  bool created_ = false;
+};
+
+TEST(ScopedTempFile, HoldsNoDescriptorAndGoesWithItsScope) {
+  // dup gives the lowest free descriptor, so one left open would move this number.
+  auto lowestFreeDescriptor = [] {
+    const int lowest = dup(STDERR_FILENO);
+    close(lowest);
+    return lowest;
+  };
+  const int before = lowestFreeDescriptor();
+  std::string path;
+  {
+    const ScopedTempFile file;
+    ASSERT_TRUE(file.Created());
+    path = file.Path();
+    EXPECT_EQ(lowestFreeDescriptor(), before) << "the file's descriptor is closed";
+    EXPECT_EQ(access(path.c_str(), F_OK), 0);
+  }
+  EXPECT_NE(access(path.c_str(), F_OK), 0) << "the file is removed";
 }
 
 class ForeignComponent : public ForeignLibrary {
@@ -142,13 +186,13 @@
   auto newFileStream = LOOKUP("MOXStreamFactoryInterface", "NewPositionableFileStream",
                               MOXNewPositionableFileStreamProc);
   ASSERT_TRUE(newStreamer && serialize && deserialize && newFileStream);
-  char path[] = "/tmp/component_test_XXXXXX";
-  ASSERT_GE(mkstemp(path), 0);
+  const ScopedTempFile file;
+  ASSERT_TRUE(file.Created());
   // Opens the temporary file in the given mode; the test keeps the stream, which stays null if the
   // factory fails.
   auto open = [&](const char* mode) {
     MOXContainer stream = nullptr;
-    newFileStream(&stream, path, mode);
+    newFileStream(&stream, file.Path(), mode);
     return p.Keep(stream);
   };
   MOXContainer streamer = p.Keep(newStreamer());
@@ -171,7 +215,7 @@
   // The only reference is dropped, ending the stream before the file is read back.
   p.container.Release(out);
   std::ostringstream written;
-  written << std::ifstream(path, std::ios::binary).rdbuf();
+  written << std::ifstream(file.Path(), std::ios::binary).rdbuf();
   // The header comes first, then the dictionary with its keys sorted, one per line, indented by
   // tabs. Numbers are written with `#`, bin data as its type, size and hex bytes, and unicode
   // units in backticks.
@@ -189,7 +233,6 @@
   EXPECT_EQ(deserialize(streamer, in), nullptr);
   EXPECT_EQ(Runtime::Get().Reports(), (Strings{"invalid container", "getNextChar unexpected EOF"}));
   for (MOXContainer object : {back, list, dict, in, streamer}) p.container.Release(object);
-  unlink(path);
   // The streamer's method tables stay until the stop, which must give them
   // back with everything else.
   started_ = Runtime::Get().Counts();
